The usage line gives `--check [--csv FILE] FILE|DIR...`, but with `--csv` directly after `--check` the parser takes the text `--csv` as the first file to check. Please make that order work: a long option may stand between `--check` and its files, including `--help`. Because names starting with two dashes then read as options there, a bare `--` after `--check` should make every later argument a file name, and the `--help` output should say so. `--check` must still be refused when its first file is missing or empty. Other command lines should keep their meaning.

The `--check` branch sets `checking` and at once calls `takeValue()` for its first file. As the comment further down says, in `--check a b` the `a` is taken as the option's value and `b` reaches the later branch for plain names. That works while a file comes first. The documented usage, however, places `[--csv FILE]` between `--check` and the files, and there the next argument is an option, which is swallowed as a value all the same.

With `--check --csv out.csv a.jsonl`, the present lines put `--csv` into `checkFiles`. Then `out.csv` and `a.jsonl` arrive as plain names while `checking` is true, so the list becomes `--csv`, `out.csv`, `a.jsonl` and `options.csv` stays empty. The parser reports no error, so the check action gets two names that were never meant as records, and no class table is asked for. With the new lines, `--check` sees that the next argument starts with `--` and leaves it alone. The loop then reads `--csv` as an option with the value `out.csv`, and `checkFiles` holds only `a.jsonl`.

I could instead drop the value from `--check` altogether and treat it as a pure switch, but that would break `--check=a.jsonl`, and a first file with a single leading dash, such as `--check -old.jsonl`, would be refused by the plain-name branch. So I look ahead only when `value` is empty, and only for two dashes. The consequence is that `--check -h` still means a file called `-h`, as it does today, while `--check --help` now asks for help. Recognising just the literal text `--csv` would be narrower still, but it would leave `--check --help` looking for a file of that name.

The look-ahead does take something away: a file whose name starts with two dashes can no longer follow `--check` as a separate argument. That is why the conventional `--` marker belongs to the same change. Once `checking` is set, a bare `--` switches on `onlyFiles`, and from then on the loop stores each argument in `checkFiles` before it looks for an `=` or an option name. So `--check -- --odd=1.jsonl -h` gives the two files `--odd=1.jsonl` and `-h`, whereas the present lines would take `--` itself as the first file and refuse `--odd=1.jsonl` as an unknown option. Without a preceding `--check`, the marker still falls through to the unknown-option error, because no other mode takes files.

Postponing the files opens a hole that has to be closed. `RunWithOptions` relies on an empty `checkFiles` meaning that no check was asked for, and `--check --csv out.csv` would now reach the end of the loop with an empty list. Unrefused, it would start the exercise. A test after the loop therefore reports `--check needs a value` when no file has turned up. It applies the same refusal when the first file is an empty string, which a script can easily pass from an unset variable. It can wait behind the two existing combination errors, since those say more precisely what is wrong.

That test has to step aside for help. In `--check --help` the list is empty too, but `options.help` is set, and `RunWithOptions` answers help before it looks at the files, so an error there would hide the answer the user wants.

The marker also needs to be discoverable. I leave the usage line as it is, because its text is documented in the header and is also printed with errors, and I print one more sentence about `--` after it when help is asked for. Both trainers go through `RunWithOptions`, so they both get the sentence without any change of their own.

Tests should pin the documented order with its `csv` value and file list, and the `--` marker with names that look like options. They should also cover the refusals of `--check --csv out.csv`, of `--check --` and of `--check -- ""`, and check that `--check --help` sets `help`. Alongside these, `--check a b`, `--check=a` and `--check -old.jsonl` should be shown to give the same lists as before, and `--` without `--check` should remain an unknown option.

@@ -3,7 +3,8 @@
  * ParseRecordOptions read the arguments, answers errors and --help itself, and otherwise returns
  * the exit code of `check` or `exercise`. The parser stops at its first error and then gives no
  * options at all. `studentOption` decides both whether --student is accepted and whether the usage
- * line shows it.
+ * line shows it. Long options may stand between --check and its files, as in the usage line; a bare
+ * "--" after --check makes every later argument a file name, whatever it starts with.
  */
 #include "records/RecordOptions.h"
 
@@ -19,8 +20,14 @@
     error.clear();
     RecordOptions options;
     bool checking = false;
+    bool onlyFiles = false; // set by "--"
     for (std::size_t i = 0; i < arguments.size() && error.empty(); ++i) {
         std::string_view name = arguments[i];
+        if (onlyFiles) {
+            // Before any '=' is split off or an option looked for: even "--csv" is a file here.
+            options.checkFiles.emplace_back(name);
+            continue;
+        }
         std::optional<std::string_view> value;
         // The first '=' splits: "--results=a=b" gives the value "a=b". A plain file name with '='
         // in it stays whole.
@@ -46,15 +53,24 @@
             options.student = takeValue();
         } else if (name == "--check") {
             checking = true;
-            if (auto file = takeValue()) {
-                options.checkFiles.push_back(*file);
+            // In "--check --csv FILE a" the next argument is an option, not the first file. A
+            // single dash still starts a file name here.
+            const bool optionNext =
+                !value && i + 1 < arguments.size() && arguments[i + 1].starts_with("--");
+            if (!optionNext) {
+                if (auto file = takeValue()) {
+                    options.checkFiles.push_back(*file);
+                }
             }
+        } else if (name == "--" && checking && !value) {
+            onlyFiles = true;
         } else if (name == "--csv") {
             options.csv = takeValue();
         } else if ((name == "--help" || name == "-h") && !value) {
             options.help = true;
         } else if (checking && !name.starts_with("-")) {
-            // In "--check a b", `a` was taken as the option's value and `b` lands here.
+            // In "--check a b", `a` was taken as the option's value and `b` lands here. In
+            // "--check --csv FILE a b" both do.
             options.checkFiles.emplace_back(name);
         } else {
             error = "unknown option " + std::string(arguments[i]);
@@ -65,6 +81,12 @@
     }
     if (error.empty() && options.csv && !checking) {
         error = "--csv goes with --check";
+    }
+    // When an option or "--" follows --check, the first file has not been looked at yet: it may be
+    // missing or empty. A call for help needs no file.
+    if (error.empty() && checking && !options.help &&
+        (options.checkFiles.empty() || options.checkFiles.front().empty())) {
+        error = "--check needs a value";
     }
     if (!error.empty()) {
         return std::nullopt;
@@ -92,7 +114,8 @@
         return 2;
     }
     if (options->help) {
-        std::printf("%s\n", UsageLine(program, studentOption).c_str());
+        std::printf("%s\n%s\n", UsageLine(program, studentOption).c_str(),
+                    "After --check, \"--\" makes every later argument a FILE or DIR.");
         return 0;
     }
     // --check without a file is an error, so an empty list here means that no check was asked for.
